road_solver gives little help with a wrong command line and sometimes hides the mistake. `--replay --table FILE` replays and drops the table without a word, and `--solve --replay` only replays. A misspelt option gets the bare usage text, with no hint of which argument is at fault.

Such a line should be refused with the usage exit code, and one line on standard error should name the fault ahead of the usage text. That covers two different commands, an option the chosen command does not read, an unknown argument, a missing value, no command, and `--tour` without `--exe`. `--in` and `--out` should stay interchangeable with every command.

The loop in `run_command` keeps the command in `mode` and overwrites it whenever another command turns up. Options are stored as they come, whatever the command is, and nothing compares the two afterwards. A command line that contradicts itself therefore runs, and it does only part of what was typed.

Take `--replay --table results.txt`. The loop sets `mode` to `--replay` and takes the file name as a value, and the last lines call `do_replay(setup.out, ROAD_COUNT)`. That function receives a folder and a count, so the table is lost and the exit code only reflects the replay. With the new check after the loop, the same line prints "--table goes with --solve, not with --replay" under the tool's name, then the usage text, and returns `EXIT_USAGE`.

The second example is `--solve --replay`. Today the second word replaces the first, so nothing is solved and the stored solutions are replayed. Someone who expects fresh solutions followed by a check of them gets a check of the old ones. Under the new lines the loop stops at the second word with "--solve and --replay cannot go together". Running both in a row is tempting, but it would need to be certain that a replay after a solve starts from clean flashing counters, and I would have to check that in the solver first. Refusing is the honest answer for now.

The faults that are already refused are refused without a reason. `usage()` takes no argument and prints the same text for an unknown option, a missing value, a missing command and a missing `--exe`. The comment in tool_report.h promises one line on standard error for every failure, and `tell` exists for that purpose. So I let `usage` take the fault, tell it, and then print the text as before. The usage text and the exit code stay the same, which should keep anything that looks for them content.

For the options I want one place that says which command reads which option. Every option that is tied to a command is tied to exactly one: `--table`, `--beam`, `-j` and `--roads` belong to `--solve`, and `--exe` belongs to `--tour`. A small table with a name and one command pointer is therefore enough, with a null pointer meaning any command. A bit mask of commands would be more general, but nothing here needs it. Tests of `mode` inside each branch would not work, because an option may come before the command.

That ordering decides where the check goes. `--table results.txt --replay` is as wrong as the other order, and the command is unknown when `--table` is read. I collect the options in a vector while parsing and compare them with `mode` once the loop is over. The first misplaced option in the order typed is the one named, which is the easiest to find again. A bad number is still refused inside the loop, so it comes before the misplaced-option message when a line has both faults.

`--in` and `--out` need care. The usage text gives `--out` to solving and `--in` to the other two commands, but the loop stores either one in `setup.out`. `--solve --in DIR` works today and does what it says, so refusing it would break a sound call for no gain. Both names get the null pointer in the table, and the comment at the top of the file says that they name the same folder. A repeated identical command also stays accepted, because it contradicts nothing.

Looking the name up before asking for a value also corrects the diagnosis. At present a lone unknown word at the end of the line falls into the `i + 1 >= argc` test, which would read as a missing value once that test has a message. With the lookup first, such a word is reported as unknown, and "needs a value" is kept for real options and for `--tour`. The unknown word comes from outside, so it goes through `shown`, which quotes it and makes it safe for a terminal. The closing `else` of the chain then has nothing left to catch and can go.

An empty command line improves a little as well. Today it gets as far as `set_up_game()` and prints the usage text only after both `mode` comparisons fail. The new test sits straight after the loop, so no game is set up for a line that cannot run. After it `mode` is one of three known words, and the function can end with the replay call itself.

The visible change for callers is that a line with a stray option now ends with `EXIT_USAGE` where it used to run, so any script that passes, say, `-j` to `--replay` has to drop it. I should check the build scripts for that. Tests should pin the exit code and the named option for `--replay --table F` in both orders, the refusal of `--solve --replay`, the messages for an unknown last word and for a trailing `--exe`, and that `--replay --out DIR` is still accepted.

@@ -16,10 +16,15 @@
 //   road_solver --replay [--in DIR]
 //       replays the stored solutions in a row and reports each road.
 //
+// One command a run. --in and --out both name the folder of the solutions,
+// whatever the command; an option that the command does not read is refused
+// rather than ignored.
+//
 // Exit codes as voidway-roads's (tools/roads/tool_report.h).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "road/road.h"
 #include "tools/roads/arguments.h"
@@ -34,7 +39,27 @@
     "       road_solver --replay [--in DIR]\n"
     "       road_solver --tour KEYS --exe VOIDWAY [--in DIR]\n";
 
-int usage() {
+// The options, each with a value, and the one command that reads it
+// (nullptr: every command does).
+struct Option {
+  const char* name;
+  const char* command;
+};
+constexpr Option OPTIONS[] = {
+    {"--in", nullptr},      {"--out", nullptr}, {"--table", "--solve"}, {"--beam", "--solve"},
+    {"--roads", "--solve"}, {"-j", "--solve"},  {"--exe", "--tour"},
+};
+
+// nullptr when there is no such option.
+const Option* find_option(const std::string& name) {
+  for (const Option& option : OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Tells what is wrong with the command line, then what it may be.
+int usage(const std::string& fault) {
+  road_tools::tell(fault);
   std::fputs(USAGE, stderr);
   return road_tools::EXIT_USAGE;
 }
@@ -45,16 +70,21 @@
   setup.out = "tests/golden/roads";
   setup.road_count = ROAD_COUNT;
   setup.jobs = road_solver::available_cores();
+  std::vector<const Option*> given;  // in the order typed
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--solve" || a == "--replay") {
+    if (a == "--solve" || a == "--replay" || a == "--tour") {
+      if (!mode.empty() && mode != a) return usage(mode + " and " + a + " cannot go together");
       mode = a;
-      continue;
+      if (a != "--tour") continue;
+    } else {
+      const Option* option = find_option(a);
+      if (!option) return usage("unknown argument " + road_tools::shown(a));
+      given.push_back(option);
     }
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage(a + " needs a value");
     const char* value = argv[++i];
     if (a == "--tour") {
-      mode = a;
       keys = value;
     } else if (a == "--out" || a == "--in") {
       setup.out = value;
@@ -72,19 +102,22 @@
       if (!road_tools::read_number("--roads", first.c_str(), 1, ROAD_COUNT, setup.first) ||
           !road_tools::read_number("--roads", dash ? dash + 1 : first.c_str(), setup.first, ROAD_COUNT, setup.last))
         return road_tools::EXIT_USAGE;
-    } else {
-      return usage();
     }
+  }
+  if (mode.empty()) return usage("no command given: --solve, --replay or --tour");
+  // Only now: an option may come before its command.
+  for (const Option* option : given) {
+    if (option->command && mode != option->command)
+      return usage(std::string(option->name) + " goes with " + option->command + ", not with " + mode);
   }
   if (mode == "--tour") {
     road_tools::catch_stop_signals();
-    if (exe.empty()) return usage();
+    if (exe.empty()) return usage("--tour needs --exe VOIDWAY");
     return road_solver::do_tour(keys, {exe}, setup.out, ROAD_COUNT, setup.out);
   }
   road_solver::set_up_game();
   if (mode == "--solve") return road_solver::do_solve(setup);
-  if (mode == "--replay") return road_solver::do_replay(setup.out, ROAD_COUNT);
-  return usage();
+  return road_solver::do_replay(setup.out, ROAD_COUNT);
 }
 
 }  // namespace
